The recording line in the status strip gives the user no way to get to the recorded files; they have to find the save folder by hand. A right click on that line should offer "打开录制文件夹", which opens the folder, or says in the status text that it cannot be opened.

BuildRecording creates pnlRecord as a plain QLabel, gives it an object name and a style sheet, and hides it until there is something to say. The label has no context menu and no actions, so it only displays text. It is nevertheless where the user looks when a recording runs or ends, which makes it the natural place for a way to the files.

A context menu on the label fits better than a clickable link, because a link would turn the label's text into rich text, and other code probably sets and compares that text as plain strings. Attaching a QAction with Qt::ActionsContextMenu would be shorter, but Qt would then parent the menu to pnlRecord. The label's style sheet has no selector, so the menu would inherit its red text and transparent background. I therefore use Qt::CustomContextMenu and parent the menu to the window. The menu opens with popup, so no nested event loop runs, and WA_DeleteOnClose disposes of it.

The folder comes from RecordFolder, which probably reads the setting at each call. If the user changes the save folder after a recording, the entry opens the new folder, which suits an entry named after the recording folder rather than one file. TStreamRecorder::Start makes a missing folder, so after a refused start the folder may not exist yet. For that reason I check isDir before calling QDesktopServices::openUrl, and a failure of either goes to SetStatus. The path is made absolute first, because a file URL needs an absolute path.

Take /home/user/media as the save folder. Today a right click on the label brings up no menu of its own. With the change, choosing the entry passes file:///home/user/media to the desktop if the folder exists; if it does not, the status text reads " 不能打开录制文件夹: /home/user/media". A test can register a handler with QDesktopServices::setUrlHandler for the file scheme, check the URL it receives, and then check the status text for a missing folder.

@@ -9,11 +9,13 @@
 #include "player/uitext.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QUrl>
 
 using uitext::FromGbk;
 using uitext::ToGbk;
@@ -39,6 +41,21 @@
     pnlRecord->setObjectName(QStringLiteral("pnlRecord"));
     pnlRecord->setStyleSheet(QStringLiteral("color: #ff4040; background: transparent; font: 11px Arial;"));
     pnlRecord->hide();
+    // A right click on the line leads to the recorded files. The menu belongs to the window, for
+    // a child of the label would take over its red text and transparent background.
+    pnlRecord->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnlRecord, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(U("打开录制文件夹"), this, [this] {
+            const QFileInfo folder(RecordFolder());
+            // The folder may be missing: it is made only when a recording starts.
+            if (!folder.isDir() ||
+                !QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+                SetStatus(U(" 不能打开录制文件夹: ") + folder.filePath());
+        });
+        menu->popup(pnlRecord->mapToGlobal(at));
+    });
     // Placed right after the playback field; without a horizontal layout the label is not laid
     // out.
     if (auto* row = qobject_cast<QHBoxLayout*>(shpPlayStatus->layout()))
